The Import G/L Voucher window offers no way to see what a sheet will become before it is written. The user picks a method, presses Import, and the vouchers go straight into the ledger; a wrong method or a wrong sheet shows only afterwards. Please add a "Check" button beside Import that puts the read sheet through the import's own checks with the options currently chosen and writes nothing. It should show either the fault found, or the sheet and method with the vouchers, books, dates, lines and total. Import must keep working as it does.

The window has two buttons of its own today, besides those in the source panel: `cmdSave_`, captioned Import and connected to `VoucherImportWindow::import`, and `cmdClose`. Import builds a `database::VoucherImport` from the open connection and the options shown, then hands it the whole sheet. Nothing stands between choosing the options and writing the vouchers, so the user first learns what the sheet has become by looking in the ledger.

This matters because the method changes the result a great deal while the sheet stays the same. Single JV makes one voucher of the whole sheet, Each Line makes one voucher per row, and DocID Based groups consecutive rows. A sheet that balances as a whole can be valid under more than one method, so the import's checks cannot tell a wrong choice from a right one. Only the user can, and for that the user needs the voucher count, the books and the total beforehand.

The database side already has what is needed. `VoucherImport::check` verifies every row and returns the vouchers it would build, `write` stores them, and `run` is simply `write(check(sheet))`. The window only ever uses the combined call. A Check button that calls `check` alone therefore applies the same rules as Import, and I don't have to repeat any of them in the window.

I considered a yes/no question with the summary inside `import()` instead. That would put an extra dialog in front of every import, including those of users who know their sheet well, and anything that drives Import today would suddenly have to answer a question. A separate button leaves the Import path as it is and makes the preview a choice. It also lets the user check under one method, switch the combo box, and check again.

Both buttons must read the options in the same way, otherwise the preview could describe a different import from the one that follows. I move the braced option list out of `import()` into `shownOptions`, which takes the combo box, the date picker, the check box and the user name. The "No sheet has been read" error moves into `requireSheet` for the same reason, with its text unchanged. In `import()` the missing sheet is still refused before the connection is asked for, and the `VoucherImport` is still constructed before the bar gets its range.

The Check handler is a lambda in the constructor, since a new member function would need a declaration in the class. It can still use the window's members, and `cmdCheck` can be a local pointer just as `cmdClose` is. The handler does not touch `pBar_` or `cmdSave_`: a check is not a step of an import, so it should neither move the bar nor change whether Import can be pressed.

The summary goes into an information message rather than the panel's status line. A status text would stay on screen after the user changes the method or the date, and would then describe options that are no longer chosen. A message box belongs to the moment of the click. I also put the method, the sheet name and the workbook into the text, because `sheet()` returns the last read that found every column, while the boxes may already name another file after a failed read. The user should see which sheet was really checked.

Take a sheet named Jan with four rows whose amounts are 1000, -600, 250 and -650, all accounts being valid and each row also naming its other account. Under the present lines, pressing Import with Single JV writes one voucher, and pressing it with Each Line by mistake writes four, with no summary before either. With the new button, Check under Single JV shows Vouchers: 1, Books: JV (1), Lines: 4 and Total: 1,250.00. Under Each Line the same sheet gives Vouchers: 4 and Total: 2,500.00, and Lines: 8 if each voucher holds the row's line and its counter line. The difference is plain before anything is stored.

The total is the sum of the amounts that are not negative. Every checked voucher sums to zero, so the positive side alone states its size, while adding all amounts would always give 0.00. The addition uses `core::Decimal`, which throws `core::Error` on overflow. In the Check handler that ends in the error message like any other fault. I keep the totalling out of `import()`, so an absurdly large grand total cannot stop an import that goes through today.

Apart from that overflow and a failing connection, there are three ways for Check to end without a summary. With no sheet read, `requireSheet` throws and the user gets the same text as from Import. A sheet that was read but has no rows gives "Nothing to Check." before the connection is opened. A fault in the rows arrives as the `core::Error` that names the sheet, row and column. If the method was changed after the read, the sheet may lack a column the new method reads, and `check` refuses that too, since it covers the columns the method needs.

A passed check is not a promise. Another user may remove an account between the two clicks, or the write itself may fail. For that reason the message says that the sheet passed every check and that nothing has been written, not that the import will succeed. Import does not reuse the vouchers from an earlier Check, because `run` checks afresh, and this also avoids writing vouchers built under options that have since been changed.

Some details of the text need care. The dates use the picker's own `kDisplayFormat` through `QLocale::c()`, so they read like the date field on any workstation. All nine values go into one multi-argument `arg` call, because a chain of single calls would replace a "%1" that happens to occur in a sheet or file name. If `check` ever returned no vouchers, the two dates would be invalid and show as empty text. I also include `<algorithm>` directly, since `methodAt` calls `std::clamp`.

A test should read a balanced sheet, press `cmdCheck`, and verify the text, the title "Check" and the information icon, and then confirm that the voucher tables are still empty. It should check again under Each Line and expect different counts, and then press Import and find the vouchers that the last check announced. Further cases are no sheet, a sheet without rows, and a sheet with an unknown account. In all of them the bar and the state of `cmdSave_` should be the same after Check as before it.

@@ -3,12 +3,15 @@
  * supplies the sheet and asks back for the columns it needs, which depend on the chosen method.
  * Import reads the options at the click and hands them with the whole sheet to
  * database::VoucherImport, which does the work; a core::Error from it is shown as a message.
+ * Check puts the same sheet and options through the import's checks alone and shows what an import
+ * would write.
  */
 #include "shell/forms/vouchers/voucher_import_window.h"
 
 #include "core/error.h"
 #include "database/voucher_import.h"
 #include "platform/prompts/prompts.h"
+#include "platform/spreadsheet/sheet.h"
 #include "shell/company_session.h"
 #include "shell/transfer/window_parts.h"
 #include "widgets/date_picker.h"
@@ -18,9 +21,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace shell::forms {
 
@@ -32,6 +41,56 @@
 database::VoucherImportMethod methodAt(int index)
 {
     return static_cast<database::VoucherImportMethod>(std::clamp(index, 0, 2));
+}
+
+// Throws when no sheet was read; Check and Import refuse that in the same words.
+void requireSheet(const std::shared_ptr<const platform::Sheet>& sheet)
+{
+    if (!sheet)
+        throw core::Error(QStringLiteral("No sheet has been read: choose a workbook and a sheet and press \"Get Data\"."));
+}
+
+// The options as the window shows them now, read alike for Check and Import.
+database::VoucherImportOptions shownOptions(const QComboBox& method, const widgets::DatePicker& docDate,
+                                            const QCheckBox& posted, const QString& user)
+{
+    return {.method = methodAt(method.currentIndex()),
+            .docDate = docDate.date(),
+            .posted = posted.isChecked(),
+            .auditUser = user};
+}
+
+// What an import of these checked vouchers would write. A voucher's amounts sum to zero, so the
+// total counts only those that are not negative.
+QString checkSummary(const platform::Sheet& sheet, const QString& method,
+                     const std::vector<database::ImportedVoucher>& vouchers)
+{
+    std::map<QString, int> books;
+    QDate first;
+    QDate last;
+    std::size_t lines = 0;
+    core::Decimal total;
+    for (const auto& voucher : vouchers) {
+        ++books[voucher.bookId];
+        if (!first.isValid() || voucher.docDate < first)
+            first = voucher.docDate;
+        if (!last.isValid() || voucher.docDate > last)
+            last = voucher.docDate;
+        lines += voucher.lines.size();
+        for (const auto& line : voucher.lines)
+            total += line.amount.isNegative() ? core::Decimal() : line.amount;
+    }
+    QStringList perBook;
+    for (const auto& [book, count] : books)
+        perBook << QStringLiteral("%1 (%2)").arg(book, QString::number(count));
+    const auto shown = [](QDate date) {
+        return QLocale::c().toString(date, QString::fromLatin1(widgets::DatePicker::kDisplayFormat));
+    };
+    // One call for all values: a "%1" within a sheet or file name stays as it is.
+    return QStringLiteral("Sheet \"%1\" of %2 passed every check (%3).\n\nVouchers: %4\nBooks: %5\n"
+                          "Dates: %6 to %7\nLines: %8\nTotal: %9\n\nNothing has been written.")
+        .arg(sheet.name, sheet.file, method, QString::number(vouchers.size()), perBook.join(QStringLiteral(", ")),
+             shown(first), shown(last), QString::number(lines), total.format());
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
     pBar_->setObjectName(QStringLiteral("pBar"));
     pBar_->setValue(0);
     cmdSave_ = transfer::namedButton("cmdSave", QStringLiteral("Import"));
+    QPushButton* cmdCheck = transfer::namedButton("cmdCheck", QStringLiteral("Check"));
     QPushButton* cmdClose = transfer::namedButton("cmdClose", QStringLiteral("Close"));
     source_->setActionButton(cmdSave_);
     // A function rather than a fixed list: it looks at the combo box each time it is called, so a
@@ -73,6 +133,7 @@
     options->addRow(QString(), chkPost_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pBar_, 1);
+    buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +142,23 @@
     layout->addLayout(buttons);
 
     connect(cmdSave_, &QPushButton::clicked, this, &VoucherImportWindow::import);
+    // Writes nothing, and leaves the bar and the Import button as they are.
+    connect(cmdCheck, &QPushButton::clicked, this, [this] {
+        const auto sheet = source_->sheet();
+        if (sheet && sheet->rows.empty()) {
+            platform::Prompts::message(QStringLiteral("Nothing to Check."), QStringLiteral("Check"), platform::MessageIcon::Exclamation);
+            return;
+        }
+        try {
+            requireSheet(sheet);
+            const database::VoucherImport run(session_.openedConnection(),
+                                              shownOptions(*cboMethod_, *dtpDocDate_, *chkPost_, session_.user()));
+            platform::Prompts::message(checkSummary(*sheet, cboMethod_->currentText(), run.check(*sheet)),
+                                       QStringLiteral("Check"), platform::MessageIcon::Information);
+        } catch (const core::Error& error) {
+            platform::Prompts::message(error.description(), QStringLiteral("Check"), platform::MessageIcon::Critical);
+        }
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -99,15 +177,11 @@
         return;
     }
     try {
-        if (!sheet)
-            throw core::Error(QStringLiteral("No sheet has been read: choose a workbook and a sheet and press \"Get Data\"."));
+        requireSheet(sheet);
         // Built before the bar is reset, so an error while connecting or constructing leaves the
         // bar as it was.
         const database::VoucherImport run(session_.openedConnection(),
-                                          {.method = methodAt(cboMethod_->currentIndex()),
-                                           .docDate = dtpDocDate_->date(),
-                                           .posted = chkPost_->isChecked(),
-                                           .auditUser = session_.user()});
+                                          shownOptions(*cboMethod_, *dtpDocDate_, *chkPost_, session_.user()));
         pBar_->setRange(0, static_cast<int>(sheet->rows.size()));
         pBar_->setValue(0);
         // One call handles all rows, so the bar goes from 0 straight to full; if the call throws,
